The windowless workstation can lose an upload's answer or cut the upload, but it always lives on to try again. Tests therefore have no exact way to stop it dead around an upload. Let `--falla` also accept `muere-antes` and `muere-despues`, ending the process just before its first upload or once the server has stored one. Such a death needs its own exit status, 3, and a line on stderr.

`ClienteConFalla::EnviarArchivo` takes the requested fault out of `falla` with `std::exchange` and knows two values. With `corte` it returns 0 without calling the real client, and with `perdida` it uploads and then returns 0 whatever the result was. In both cases control goes back to the sender inside the same process, with all its memory intact. The interface of `EnvioDocumento` promises more than that: the lote records what is about to be sent, so that the next start can ask the server whether an upload arrived. A test that wants to exercise that promise needs a process that really stops between the record and the answer.

A test could kill the process from outside, but it would have to guess the moment, and the interval around an upload is short. The override of `EnviarArchivo` already sits exactly on both sides of the server storing the file, so the death belongs there, as two more values of the existing option. I end the process with `std::_Exit` because it runs no destructors and no exit handlers. Throwing an exception or calling `std::exit` would allow some orderly cleanup, which a power cut or a crash does not. This needs `<cstdlib>`.

The two sides are not quite symmetrical. Before the upload there is nothing to check, so `muere-antes` dies at once. After it, exit status 3 should mean that the server has the file, so `muere-despues` dies only when the real client returns 1, which the client's interface reserves for a complete remote copy. If that upload fails for a genuine reason, I put the value back into `falla`, so that a later upload in the same run can still trigger the death. Without that, one slow answer from the server would quietly turn the run into an ordinary one.

Take `--falla muere-despues` with an upload that succeeds. Today the value matches neither comparison, so `EnviarArchivo` returns 1 as if no fault had been asked for, and the run goes on. With the change, the file is stored, a line with the process number and `muere-despues` goes to stderr, and the process exits with 3. With `--falla muere-antes`, today's code uploads normally, whereas the new code exits with 3 before the real client is called. `perdida` and `corte` return what they return now.

The header comment has to list the new values and the new status, and to say that a second run with the same `--datos` takes up the lote left behind. A test should start one run with each value, expect 3, then run again on the same folder without `--falla` and expect each mark exactly once in the stored document. The document lock still has to be checked: a dead process cannot release it itself, so the second run may have to wait or try again.

@@ -5,10 +5,14 @@
 //   estacion_envio --base <sqlite file> --servidor <host> --puerto <port> --usuario <user>
 //                  --clave <password> --ruta <remote folder> --datos <own folder>
 //                  --cliente <number> --folio <folio, 0 for a new case file> --tipo <letter>
-//                  --marcas <m1,m2,...> [--falla perdida|corte] [--intentos <n>]
+//                  --marcas <m1,m2,...> [--falla perdida|corte|muere-antes|muere-despues]
+//                  [--intentos <n>]
 // --falla perdida: the first upload reaches the server but its answer is lost; corte: the first
-// upload is cut before the server has it. Prints "registrado <folio> <tries>" and exits 0 once
-// the document is stored and flagged; exits 1 when it never was, 2 on bad arguments.
+// upload is cut before the server has it. muere-antes: the program dies when the first upload is
+// about to start; muere-despues: it dies as soon as the server has stored an upload, before the
+// send hears of it. Another run with the same --datos takes up the lote a dead one left.
+// Prints "registrado <folio> <tries>" and exits 0 once the document is stored and flagged; exits
+// 1 when it never was, 2 on bad arguments, 3 when it died as --falla asked.
 #include "app/ConexionBaseDatos.h"
 #include "app/DatosServidorImagenes.h"
 #include "app/ErrorSistema.h"
@@ -26,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
@@ -57,7 +62,8 @@
     }
 };
 
-// The real client, whose first upload can fail either side of the server storing the file.
+// The real client, whose first upload can fail either side of the server storing the file, or
+// take the whole program down there.
 class ClienteConFalla : public ClienteFtpCurl
 {
 public:
@@ -65,10 +71,26 @@
     int EnviarArchivo(const QString& local, const QString& remoto) override
     {
         const QString esta = std::exchange(falla, QString());
+        if (esta == QLatin1String("muere-antes"))
+            morir(esta);
         if (esta == QLatin1String("corte"))
             return 0;
         const int resultado = ClienteFtpCurl::EnviarArchivo(local, remoto);
+        if (esta == QLatin1String("muere-despues")) {
+            if (resultado == 1)
+                morir(esta);
+            falla = esta; // the server does not have it: die at a later upload
+        }
         return esta == QLatin1String("perdida") ? 0 : resultado;
+    }
+
+private:
+    // Ends as a crash or a power cut would: no destructor runs and nothing more is recorded.
+    [[noreturn]] static void morir(const QString& momento)
+    {
+        std::fprintf(stderr, "%d muere|%s|\n", int(QCoreApplication::applicationPid()),
+                     qPrintable(momento));
+        std::_Exit(3);
     }
 };
 } // namespace
